`ResultStore::push` holds the store's mutex while it packs the whole record: every page text, every audit finding and the error. Only the lookups in the shared string table need the lock, yet crawl workers queue up while one of them copies text that belongs to its page alone. The class description already promises that this packing happens outside the lock. Please hold the lock only for the count, the shared ids and the slot. `take` and `take_json` must return exactly what they return today, in the same order, with or without audits.

`push` takes the mutex, counts the record, calls `pack` and reserves a slot, and only then lets go and compresses. The comment there gives the reason: `intern` reads and extends the shared string table. That is true, but it covers only a small part of what `pack` does. Besides the ids, `pack` copies seven page texts, all values and examples of the audit findings, and the error, and it also allocates the output string. None of that touches anything shared.

The cost falls on the other workers. Every push waits while another one copies titles, headings and audit examples. The more text a page has, the longer the wait. Compression already runs side by side, so this copying is the largest piece of purely private work still done in the serialised section. The description of the class in the header says that the rest of a record is packed and compressed outside the store's lock, so the code should match that.

The obstacle is the layout. Today the bytes run status, sizes, two shared ids, seven texts, four lists of shared ids, findings, error. The shared ids lie both before and after the private texts, so the record cannot be built in one locked step followed by one unlocked step. The layout therefore has to change. It lives only in memory, inside `Record::bytes`, and is private to the store, so no saved data depends on it.

I split the packed form into two sections. The first holds everything that goes through `intern`: the four link lists, the parent address and the content type. The second holds everything that belongs to the page alone. `pack` keeps its declared signature, since the header stays as it is, and now returns only the first section. A file-local function, `pack_record`, takes the record and those ids and builds the complete bytes without needing the store at all.

The alternative closest to the present code is to collect the ids under the lock into a vector of numbers and weave them into the old layout afterwards. That would leave the layout alone, but it needs an extra intermediate form, and the readers would stay as awkward as they are. Another option is to give the string table its own mutex. That needs a new member and a second lock order to reason about, and the private text would still have to move out of the serialised part to gain anything.

The ids section is stored with `put_text`, so its length comes first. The readers then need no new machinery. `Reader own` starts at the beginning of the packed bytes, and its first `text()` call returns the ids section as a view and leaves `own` at the page's own fields. A second `Reader ids` runs over that view. `Reader::text` already checks the length against what is left, so a damaged length still ends in an exception.

Two independent readers also make it possible to put both sections in the order of `CrawlResult`'s fields. At present `write_json` has to read the status, both sizes, the parent, the content type and seven texts up front and hold them until their key comes round, because the packed order differs from the key order. With the new order each value is read at the moment it is written, from `own` or from `ids`. `unpack` follows the same sequence, so there is one order to remember instead of two.

A small record shows the difference. Take an empty store and a record with url "u", status 200, page size 300, word count 2, parent "p", content type "text/html", internal links "a" and "b", and everything else empty. The present `pack` interns the parent as 0, the content type as 1 and the links as 2 and 3, and produces 23 bytes, all under the lock.

In the new form the links are interned first, so they become 0 and 1, the parent becomes 2 and the content type 3. The section returned by `pack` is 00 02 00 01 00 00 02 03, which is eight bytes, and that is all that is built while other pushes wait. `pack_record` then writes the length 08, those eight bytes and 15 bytes for the page's own fields, 24 in total. The extra byte is the length of the section; once the ids take 128 bytes or more, the length needs a second byte. Both layouts read back to the same record.

A different numbering in the string table is harmless, because an id has meaning only inside this store and is always resolved through the same table. A record with nothing filled in also works: the empty parent and the empty content type share one id, the four lists have a count of zero, and the ids section is six bytes long, so its length is never zero. `done.size` is still taken from the complete packed string, so it covers the length prefix as well.

Moving `pack_record` behind the first lock lengthens the time in which a reserved slot is not yet filled. `packing_` is already raised before the lock is released and lowered only when the slot is filled, so the new work falls inside the span that it protects. The record itself is a reference to the caller's object, which lives until `push` returns. If an allocation fails while the page's own fields are packed, the slot stays empty, just as it does today when allocating the buffer for the compressed bytes fails. I leave that behaviour as it is.

Without audits, `write_json` still has to read the findings, since the headings, the sizes and the error now lie behind them in the page's own section. The present comment names only the error, so it has to be reworded. The comments on `push`, `pack`, `unpack` and `read_findings`, and the one at the top of the file, describe the old split and must change too. For `pack` itself I reserve three bytes per link, which is enough for ids below 2,097,152, so that the string rarely has to grow inside the locked part.

The tests already compare `take_json` with the dumped JSON of the expected records, with and without audits, and that pins the output down to the byte. What matters most for this change is a record in which every field has a distinct non-empty value, with several findings that carry values and examples, passed through both `take` and `take_json`. Swapping any two fields in one of the sections would then show up. A negative page size or word count is worth including as well, because those go through the signed form.

It would also help to push such records from several threads at once and check that each one comes back whole, with its own links and parent, since ids and private text are now put together after the lock is released. The order of records still follows the order in which slots are reserved under the first lock, so callers see no difference except shorter waits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a crawl's page records in memory in compact form and gives them back as records or as
- * JSON. push packs a record into bytes, with repeated texts replaced by ids into a shared string
- * table, then compresses it outside the lock; take and take_json reverse this and empty the store.
- * The packed form has no field names or tags, so pack, unpack and write_json must agree on the
- * order of fields. Once more records are pushed than `keep_` allows, the contents are dropped and
- * only the count goes on.
+ * JSON. push replaces repeated texts by ids into a shared string table under the lock, then packs
+ * the rest of the record and compresses the whole outside it; take and take_json reverse this and
+ * empty the store. The packed form has no field names or tags, so pack and pack_record, which
+ * write it, and unpack and write_json, which read it, must agree on the order of fields: all
+ * follow CrawlResult's. Once more records are pushed than `keep_` allows, the contents are dropped
+ * and only the count goes on.
  */
 #include "crawl/result_store.hpp"
 
@@ -94,8 +95,40 @@
     out += "\":";
 }
 
-// Mirrors the audit part of pack. Each count comes before its items, so a finding can only be
-// reached by reading those before it.
+// Per finding its check, verdict, values and examples.
+void put_findings(std::string& out, const std::vector<AuditFinding>& findings) {
+    put_varint(out, findings.size());
+    for (const AuditFinding& f : findings) {
+        put_varint(out, f.check);
+        put_varint(out, f.verdict);
+        put_varint(out, f.values.size());
+        for (const std::string& v : f.values) put_text(out, v);
+        put_varint(out, f.examples.size());
+        for (const std::string& e : f.examples) put_text(out, e);
+    }
+}
+
+// The whole packed form: first `ids`, the section made by ResultStore::pack, with its length in
+// front, then the fields that belong to this page alone, in CrawlResult's order. Uses nothing of
+// the store, so it needs no lock.
+std::string pack_record(const CrawlResult& r, std::string_view ids) {
+    std::string out;
+    out.reserve(ids.size() + r.url.size() + r.title.size() + r.keywords.size() + r.meta_description.size() +
+                r.h1.size() + r.h2.size() + r.h3.size() + 1024);
+    put_text(out, ids);
+    put_text(out, r.url);
+    put_varint(out, r.status_code);
+    for (const std::string* t : {&r.title, &r.keywords, &r.meta_description}) put_text(out, *t);
+    put_findings(out, r.seo_audit);
+    for (const std::string* t : {&r.h1, &r.h2, &r.h3}) put_text(out, *t);
+    put_signed(out, r.page_size);
+    put_signed(out, r.word_count);
+    put_text(out, r.error);
+    return out;
+}
+
+// Mirrors put_findings. Each count comes before its items, so a finding can only be reached by
+// reading those before it.
 std::vector<AuditFinding> read_findings(Reader& in) {
     std::vector<AuditFinding> out(static_cast<std::size_t>(in.varint()));
     for (AuditFinding& f : out) {
@@ -122,36 +155,20 @@
     return id;
 }
 
-// Layout: status, page size, word count, parent and content type (shared), the seven page texts,
-// the four link lists (shared), then per audit finding its check, verdict, values and examples,
-// then the error.
+// Packs only what needs the string table, and so the mutex: the ids of the four link lists, each
+// list after its count, then those of the parent address and the content type. These texts recur
+// over many pages; the fields of the page alone are left to pack_record.
 std::string ResultStore::pack(const CrawlResult& r) {
     std::string out;
-    out.reserve(r.url.size() + r.title.size() + r.keywords.size() + r.meta_description.size() + r.h1.size() +
-                r.h2.size() + r.h3.size() + 1024);
-    put_varint(out, r.status_code);
-    put_signed(out, r.page_size);
-    put_signed(out, r.word_count);
-    // A parent address or content type recurs over many pages, so only its id is stored here; the
-    // page's own texts below are written in full.
-    put_varint(out, intern(r.parent_url));
-    put_varint(out, intern(r.content_type));
-    for (const std::string* t : {&r.url, &r.title, &r.keywords, &r.meta_description, &r.h1, &r.h2, &r.h3})
-        put_text(out, *t);
+    // Three bytes hold any id below 2,097,152, so the string seldom grows while other pushes wait.
+    out.reserve(3 * (r.external_links.size() + r.internal_links.size() + r.js_files.size() + r.css_files.size()) +
+                32);
     for (const auto* list : {&r.external_links, &r.internal_links, &r.js_files, &r.css_files}) {
         put_varint(out, list->size());
         for (const auto& s : *list) put_varint(out, intern(s));
     }
-    put_varint(out, r.seo_audit.size());
-    for (const auto& f : r.seo_audit) {
-        put_varint(out, f.check);
-        put_varint(out, f.verdict);
-        put_varint(out, f.values.size());
-        for (const auto& v : f.values) put_text(out, v);
-        put_varint(out, f.examples.size());
-        for (const auto& e : f.examples) put_text(out, e);
-    }
-    put_text(out, r.error);
+    put_varint(out, intern(r.parent_url));
+    put_varint(out, intern(r.content_type));
     return out;
 }
 
@@ -171,95 +188,94 @@
     return buffer;
 }
 
-// Reads in pack's order, which is not the order of the JSON keys; a field added to one must be
-// added at the same place in the other and in write_json.
+// Reads both sections side by side in CrawlResult's order; a field added to pack or pack_record
+// must be added at the same place here and in write_json.
 CrawlResult ResultStore::unpack(const Record& record) const {
     std::string buffer;
-    Reader in(packed(record, buffer), strings_);
+    // The ids stand first, stored as one text: reading it leaves `own` at the page's own fields.
+    Reader own(packed(record, buffer), strings_);
+    Reader ids(own.text(), strings_);
     CrawlResult r;
-    r.status_code = static_cast<std::uint16_t>(in.varint());
-    r.page_size = in.signed_varint();
-    r.word_count = in.signed_varint();
-    r.parent_url = in.shared();
-    r.content_type = in.shared();
-    for (std::string* t : {&r.url, &r.title, &r.keywords, &r.meta_description, &r.h1, &r.h2, &r.h3}) *t = in.text();
+    r.url = own.text();
+    r.status_code = static_cast<std::uint16_t>(own.varint());
+    for (std::string* t : {&r.title, &r.keywords, &r.meta_description}) *t = own.text();
     for (auto* list : {&r.external_links, &r.internal_links, &r.js_files, &r.css_files}) {
-        auto n = in.varint();
+        auto n = ids.varint();
         list->reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t k = 0; k < n; ++k) list->push_back(in.shared());
-    }
-    r.seo_audit = read_findings(in);
-    r.error = in.text();
+        for (std::uint64_t k = 0; k < n; ++k) list->push_back(ids.shared());
+    }
+    r.parent_url = ids.shared();
+    r.seo_audit = read_findings(own);
+    for (std::string* t : {&r.h1, &r.h2, &r.h3}) *t = own.text();
+    r.content_type = ids.shared();
+    r.page_size = own.signed_varint();
+    r.word_count = own.signed_varint();
+    r.error = own.text();
     return r;
 }
 
 // Writes the record's JSON straight from its packed form, keys in CrawlResult's order.
 void ResultStore::write_json(const Record& record, std::string& buffer, std::string& out, bool audits) const {
-    Reader in(packed(record, buffer), strings_);
-    auto status = in.varint();
-    auto page_size = in.signed_varint();
-    auto word_count = in.signed_varint();
-    const std::string& parent = in.shared();
-    const std::string& content_type = in.shared();
-    // The packed order differs from the key order, so these texts are held as views until their
-    // turn. Nothing may change `buffer` before the last of them is written.
-    std::string_view url = in.text(), title = in.text(), keywords = in.text(), description = in.text();
-    std::string_view h1 = in.text(), h2 = in.text(), h3 = in.text();
+    // As in unpack, one reader for each section. Both sections are in the order of the keys, so
+    // each value is read when it is written. Nothing may change `buffer` before the last of them.
+    Reader own(packed(record, buffer), strings_);
+    Reader ids(own.text(), strings_);
     auto write_list = [&](std::string_view key) {
         append_key(out, key);
         out += '[';
-        auto n = in.varint();
+        auto n = ids.varint();
         for (std::uint64_t k = 0; k < n; ++k) {
             if (k) out += ',';
-            append_json_string(out, in.shared());
+            append_json_string(out, ids.shared());
         }
         out += ']';
     };
 
     out += '{';
     append_key(out, "url", true);
-    append_json_string(out, url);
+    append_json_string(out, own.text());
     append_key(out, "status_code");
-    out += std::to_string(status);
+    out += std::to_string(own.varint());
     append_key(out, "title");
-    append_json_string(out, title);
+    append_json_string(out, own.text());
     append_key(out, "keywords");
-    append_json_string(out, keywords);
+    append_json_string(out, own.text());
     append_key(out, "meta_description");
-    append_json_string(out, description);
+    append_json_string(out, own.text());
     // The lists are written as they are read, so these keys must stand in the order in which pack
     // stores the lists.
     for (std::string_view key : {"external_links", "internal_links", "js_files", "css_files"}) write_list(key);
     append_key(out, "parent_url");
-    append_json_string(out, parent);
-    // Read even when audits are left out: the error text lies behind the findings and can be
-    // reached only through them.
-    auto findings = read_findings(in);
+    append_json_string(out, ids.shared());
+    // Read even when audits are left out: the headings, the sizes and the error lie behind the
+    // findings and can be reached only through them.
+    auto findings = read_findings(own);
     if (audits) {
         append_key(out, "seo_audit");
         append_json(out, findings);
     }
     append_key(out, "h1");
-    append_json_string(out, h1);
+    append_json_string(out, own.text());
     append_key(out, "h2");
-    append_json_string(out, h2);
+    append_json_string(out, own.text());
     append_key(out, "h3");
-    append_json_string(out, h3);
+    append_json_string(out, own.text());
     append_key(out, "content_type");
-    append_json_string(out, content_type);
+    append_json_string(out, ids.shared());
     append_key(out, "page_size");
-    out += std::to_string(page_size);
+    out += std::to_string(own.signed_varint());
     append_key(out, "word_count");
-    out += std::to_string(word_count);
+    out += std::to_string(own.signed_varint());
     append_key(out, "error");
-    append_json_string(out, in.text());
+    append_json_string(out, own.text());
     out += '}';
 }
 
 // Returns how many records were pushed so far, this one included. The lock is taken twice: first
-// to count, pack and reserve a slot, then to fill the slot, so workers compress side by side.
+// to count, find the ids of shared texts and reserve a slot, then to fill the slot, so workers
+// pack and compress side by side.
 std::size_t ResultStore::push(const CrawlResult& record) {
-    std::string packed;
+    std::string ids;
     Record* slot = nullptr;
     std::size_t count = 0;
     {
@@ -271,14 +287,17 @@
             drop_when_idle_locked();
             return count;
         }
-        // Packing stays under the lock because intern reads and extends the shared string table.
-        packed = pack(record);
+        // Only the ids are packed under the lock, because intern reads and extends the shared
+        // string table.
+        ids = pack(record);
         slot = &records_.emplace_back();  // deque: the slot stays where it is
         // Marks the slot as in use, so that a push passing the limit meanwhile does not release
         // it.
         ++packing_;
     }
-    // Compression needs no shared state: it runs outside the lock.
+    // The page's own fields and the compression need no shared state: both are handled outside the
+    // lock.
+    std::string packed = pack_record(record, ids);
     Record done;
     done.size = static_cast<std::uint32_t>(packed.size());
     std::string compressed(BrotliEncoderMaxCompressedSize(packed.size()), '\0');
